An enemy fighter takes the first living opponent its tag search meets and holds on to it until that one is lost. With several opponents in a level, it can chase a distant one, or wait for one out of range, while another stands beside it. Enemies should go for the nearest opponent and, while chasing or waiting, turn to another that comes clearly nearer, without dithering between two at similar distances. A foe within attack range and an explicitly set target must be kept. After losing a foe mid-chase, an enemy should look for another at once, subject to detectionRange again.

FindTarget starts by returning whatever currentTarget gives, so a foe that is alive and active is never questioned. A search happens only without one, and its loops return the first fighter of the other side that is not dead. Distance plays no part in the choice, so the order in which Scene::FindAllWithTag hands out the objects decides whom the enemy fights.

This is worse than a slightly odd preference. Suppose an unengaged enemy with the default detectionRange of 25 has two opponents, and the search meets one 40 units away before one 5 units away. Today it stores the far one. Update then finds a distance of 40, which is beyond detectionRange, and calls Walk with a zero vector. The next frame currentTarget returns the same far fighter, so the enemy ignores the opponent 5 units away for as long as the far one stays valid and out of range. With the new search, the fighter at 5 is chosen straight away and the enemy engages it.

Taking the nearest at the first search is only half of the cure, because opponents move. An enemy that settled on the right foe at the start can be passed closely by another a few seconds later. So I also want the choice reconsidered while the enemy chases or waits. The class already has a rhythm for that in nextSearch_ and retargetInterval, so I reuse it instead of searching every frame. This does mean a tag search per enemy at each interval even while it has a foe, where today a valid foe suppresses searching. At the default interval of half a second that is probably cheap, but it deserves a look in levels with many enemies.

Comparing raw distances at each interval would make an enemy swing between two opponents who are about equally far away. A candidate therefore has to be below three quarters of the distance to the present foe. If the foe is 10 units away, another at 8 changes nothing, because 8 is not below 7.5, while another at 6 takes over. Today neither would. I prefer a share to a fixed margin because it scales: one unit matters at close quarters and hardly at all across a large arena. The share stays a constant local to this source file, since a tunable field would have to be declared in the class.

There are two moments when even a much nearer opponent should not win. One is when the foe is already within attackRange, where the enemy should fight and not shop around. The other is while a punch is winding up. A punch lands only after a delay, and only within a cone of where the fighter faces, so turning to someone else in between could waste the blow. In both cases FindTarget returns the present foe without consulting the clock, and a search that has come due simply runs once the condition passes.

An explicitly set target keeps its meaning. Today a usable one is returned and a dead or inactive one yields nullptr without a search. Returning the result of currentTarget as soon as target.get() is non-null gives exactly both outcomes, so scenes that assign a target see no difference.

Losing the foe needs care, because nextSearch_ now keeps moving forward during a chase. If I left it alone, an enemy whose foe has just died could stand idle for up to a whole interval, whereas today the search time has usually passed long before. When there is no foe but engaged_ is still true, I therefore bring the search forward to the present moment. An enemy that was merely waiting for a distant foe may still pause for up to one interval after that foe disappears, which I accept because it was standing still anyway.

The same place is right for ending the engagement. Today, if a replacement turns up in the very call that notices the loss, engaged_ stays true and detectionRange is never applied to the newcomer, so the enemy may set off after someone 100 units away. The file's own comment says the chase lasts until the foe is lost, so I clear engaged_ there and let Update judge the replacement afresh. A switch to a nearer foe during a chase is different: the enemy is already fighting, so it stays engaged.

I measure distance with the height dropped, as Update does through GroundMotion::Flat, so that the choice agrees with the range checks. On equal distances the fighter met first stays chosen, which keeps the old result for several fighters on one object. With a single opponent the search can only pick that one, and it can never be nearer than itself, so the usual one-player level keeps its choice of foe.

Tests should pin the 40 and 5 case, the switch at 6 against the stay at 8 for a foe at 10, and a foe within attackRange that is kept although another stands closer. They should also cover a set target that is dead and not replaced, and a foe lost mid-chase: a replacement inside detectionRange is taken in the same Update, while one beyond it leaves engaged() false.

@@ -1,7 +1,8 @@
 /*
- * Drives an enemy that finds a living opponent, walks up to it and punches once in reach. Each
- * Update asks FindTarget for the foe, which reuses a valid one and otherwise searches by tag at
- * intervals. Once engaged, it keeps chasing beyond detectionRange until the foe is lost.
+ * Drives an enemy that finds the nearest living opponent, walks up to it and punches once in
+ * reach. Each Update asks FindTarget for the foe, which searches by tag at intervals and leaves
+ * a valid foe only for an opponent that is clearly nearer. Once engaged, it keeps chasing beyond
+ * detectionRange until the foe is lost.
  */
 #include "platform/melee/EnemyFighter.h"
 
@@ -10,6 +11,36 @@
 #include "platform/enemykit/GroundMotion.h"
 
 namespace engine {
+
+namespace {
+
+// Another opponent replaces the present foe only when its distance is below this share of the
+// foe's, so that two opponents at similar distances do not make the enemy dither between them.
+constexpr float kSwitchShare = 0.75f;
+
+// Distance across the ground, as Update measures it against the ranges.
+float GroundDistance(const MeleeCharacter& a, const MeleeCharacter& b) {
+  return glm::length(GroundMotion::Flat(b.transform().position() - a.transform().position()));
+}
+
+// The nearest living fighter of the other side on the objects with the seeker's targetTag; the
+// first one met wins a tie.
+MeleeCharacter* NearestOpponent(const EnemyFighter& seeker) {
+  MeleeCharacter* nearest = nullptr;
+  float best = 0.f;
+  for (SceneObject* o : Scene::FindAllWithTag(seeker.targetTag)) {
+    for (MeleeCharacter* c : o->GetAll<MeleeCharacter>()) {
+      if (c->playerSide == seeker.playerSide || c->isDead()) continue;
+      const float d = GroundDistance(seeker, *c);
+      if (nearest && d >= best) continue;
+      nearest = c;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 EnemyFighter::EnemyFighter() {
   playerSide = false;
@@ -32,21 +63,24 @@
 }
 
 MeleeCharacter* EnemyFighter::FindTarget() {
-  if (MeleeCharacter* t = currentTarget()) return t;
-  // A target that was set but is dead or inactive is not replaced by searching for another.
-  if (target.get()) return nullptr;
-  if (Time::time() < nextSearch_) return nullptr;
+  MeleeCharacter* foe = currentTarget();
+  // A target that was set is not replaced by searching, not even when it is dead or inactive.
+  if (target.get()) return foe;
+  // In reach or with a punch winding up it stays on its foe: turning away would waste the blow.
+  if (foe && (punching() || GroundDistance(*this, *foe) <= attackRange)) return foe;
+  if (!foe && engaged_) {
+    // Lost in mid-chase: look for another at once, which has to be detected afresh.
+    engaged_ = false;
+    nextSearch_ = Time::time();
+  }
+  if (Time::time() < nextSearch_) return foe;
   nextSearch_ = Time::time() + retargetInterval;
-  found_ = nullptr;
-  for (SceneObject* o : Scene::FindAllWithTag(targetTag)) {
-    for (MeleeCharacter* c : o->GetAll<MeleeCharacter>()) {
-      if (c->playerSide != playerSide && !c->isDead()) {
-        found_ = c;
-        return c;
-      }
-    }
-  }
-  return nullptr;
+  MeleeCharacter* nearest = NearestOpponent(*this);
+  if (foe && (!nearest || GroundDistance(*this, *nearest) >=
+                              kSwitchShare * GroundDistance(*this, *foe)))
+    return foe;
+  found_ = nearest;
+  return nearest;
 }
 
 glm::vec3 EnemyFighter::Separation() const {
@@ -73,6 +107,7 @@
       foe ? GroundMotion::Flat(foe->transform().position() - transform().position())
           : glm::vec3(0.f);
   const float distance = glm::length(to);
+  // A nearer foe taken over in mid-chase inherits the engagement; a lost one has ended it.
   if (!foe || (!engaged_ && distance > detectionRange)) {
     engaged_ = false;
     Walk(glm::vec3(0.f), dt);
